The synthetic survey generator buries its targets in the first 200 m eastward and the first 20 m northward. Longer runs, runs with many traverses and runs far north of the origin therefore spend most of their rows over empty ground, which makes them poor benchmark input. Targets should keep appearing over the whole ground in both directions, while a default-sized run at the origin keeps its present readings.

`Anomaly` loops over `kTargets` and takes `dx` and `dy` as the plain offsets from each target's single position. The five targets lie between 18 and 175 m east and between 3 and 20 m north, and the widest has a width of 3.0 m. Once a sensor is some tens of metres outside that rectangle, `r2` is huge for all five targets and the bump vanishes, leaving the gentle slope in `field` and a zero `gradient`. `RunSpec` lets a run leave the rectangle easily: `rows` has no upper limit, each traverse lies 6 m further north than the last, and `lineNorth` can start the run anywhere.

I want the same five targets to repeat every 200 m eastward and every 40 m northward. Adding more entries to `kTargets` would only move the edge further out and make each reading slower, because the loop visits every entry. Scattering targets at random would either draw from the run's generator, and so shift the noise, or need a second seed. Repeating the table needs neither. It is enough to reduce each offset to the nearest copy with `std::remainder`, which returns a value between minus half and plus half the period. The result of `std::remainder` is exact, so it adds no rounding that could differ between platforms, which matters because the same seed has to give the same bytes.

Take a sensor at 292 m east and 14 m north, which is 200 m beyond the target at (92, 14). Today `dx` is 200, so `r2` for that target is about 49383 and its bump is zero. With the reduction `dx` becomes 0, `r2` is 0 and the bump is 1, so the sensor is over a full 80 nT/m peak. Northward, a sensor at (18, 49) has a `dy` of 40 from the target at (18, 9) and an `r2` of 625 today, and it will have 0. At (92, 14) itself both offsets are already 0 and stay 0.

Using only the nearest copy is right only if the other copies contribute nothing. They are at least half a period away, and 6 widths of the widest target is 18 m against a half period of 20 m, so an ignored copy contributes a factor of at most about exp(-36). Someone could later add a wider target and break this silently, so I want a compile-time check next to the table.

Offsets within half a period pass through `std::remainder` unchanged. A default run is 2000 rows at 1.0 m/s and 10 rows a second, which is 200 m, so it stays within the first repeat and its readings should be the same. Runs that go beyond it get different readings by design, so any stored results for them probably have to be refreshed. A test should pin the bytes of a default run and check that a run of 4000 rows has strong gradients in its second 200 m.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a synthetic run row by row: the cart walks back-and-forth traverses, each
- * sensor samples the field of a few fixed targets, noise is added, and time, fix and readings are
+ * sensor samples the field of a few targets that repeat over the whole ground, noise is added, and
+ * time, fix and readings are
  * written in the header's column order. All noise comes from one mt19937_64 seeded from the spec
  * and drawn in a fixed order, so the seed fixes every noisy value.
  */
@@ -24,20 +25,38 @@
     double amplitude;    // nT/m at the peak
     double width;        // metres
 };
-// A pit, a kiln and an iron object, spread over the first 200 m.
+// The targets repeat with these periods in both directions, so that long runs and runs of many
+// traverses meet them all the way.
+constexpr double kRepeatEast = 200;  // metres
+constexpr double kRepeatNorth = 40;  // metres
+
+// A pit, a kiln and an iron object, spread over the first 200 m; the copies follow from there.
 constexpr std::array<Target, 5> kTargets = {{{18, 9, 35, 1.6},
                                             {64, 3, -12, 3.0},
                                             {92, 14, 80, 0.9},
                                             {140, 7, 22, 2.2},
                                             {175, 20, -30, 1.2}}};
 
+// Whether a target has faded out half a period away: six widths from the centre the bump is about
+// 2e-16, so only the nearest copy of each target counts.
+constexpr bool NearestCopyIsEnough() {
+    for (const Target& t : kTargets) {
+        const double reach = 6 * t.width;
+        if (reach > kRepeatEast / 2 || reach > kRepeatNorth / 2) return false;
+    }
+    return true;
+}
+static_assert(NearestCopyIsEnough(), "a target is too wide for the repeat periods");
+
 // Field and gradient of the buried targets at a point.
 void Anomaly(double east, double north, double& field, double& gradient) {
     field = 49480.0 + 0.015 * east - 0.01 * north;
     gradient = 0;
     for (const Target& t : kTargets) {
-        const double dx = east - t.east;
-        const double dy = north - t.north;
+        // The offset from the nearest copy. The remainder is exact, so it is the same on every
+        // platform, and offsets within half a period stay as they are.
+        const double dx = std::remainder(east - t.east, kRepeatEast);
+        const double dy = std::remainder(north - t.north, kRepeatNorth);
         // The distance is scaled by the target's width, so the bump is 1 at the centre and about
         // 0.37 one width away.
         const double r2 = (dx * dx + dy * dy) / (t.width * t.width);
